The store tests spell out the same preparation again and again: construct a SnippetStore, wait for its load, then wrap every new snippet in a save call with an empty id and another wait. That hides the few values each test is about. FileIsOwnerOnlyInAPrivateFolder also checks two unrelated situations in one body, a file left readable by others and a folder the store creates itself, and needs a second path for the latter. Please make the preparation short and uniform, and give the two permission situations separate tests, so a failure names its case. All present checks must remain.

The store tests nearly all begin with the same two statements: a SnippetStore is constructed on a path, and then await(store.load()) runs the event loop until the file has been read. I count six such pairs: the one that opens the save, edit and remove test, the reread store at its end, two in the permissions test, and one each in the failed-write and damaged-file tests. No test does anything between construction and loading, so the pair is really one step written as two.

The second repetition is adding a snippet. Nine calls have the form await(store.save(snippet({}, name, command))), one of them with a description as well. The empty id is what makes it an addition, yet it looks like filler between nested parentheses. The name and the command, which are what the later expectations depend on, sit in the innermost call.

I want one type that covers both steps. LoadedStore derives from SnippetStore, and its constructor awaits load(). Its add() saves a Snippet with an empty id, awaits the future and returns the id. The test bodies then read as a list of what happens to the store, and the calls that are not additions, such as saving the edited snippet or removing the first one, keep their explicit await and stand out.

A function returning a loaded store is the obvious alternative. SnippetStore is a QObject, so it can be neither copied nor moved, and such a function would have to return a std::unique_ptr. Every use would then become a pointer access for no gain. Loading in the fixture's SetUp does not work either, because the permissions and damaged-file tests must write their file before the store reads it, and the first test needs a second store later on. A derived class keeps the object on the stack and lets each test choose the moment of loading.

There is one trap inside the class. SnippetStore has a member function snippet(id), which hides the file's free helper snippet(id, name, command, description) within LoadedStore. Calling the helper unqualified from add() would find the member and fail to compile. I therefore build the aggregate directly as Snippet{QString(), name, command, description}, which follows the field order of the struct.

As an example, await(store.save(snippet({}, "second", "pwd", "where am I"))) passes a Snippet whose id is empty, whose name is "second", whose command is "pwd" and whose description is "where am I". With store.add("second", "pwd", "where am I") the same four fields reach save(), and the returned id goes into second as before. For store.add("first", "ls -l") the description defaults to empty, just as it does when the present call leaves it out.

The signal count in the first test must not shift. The QSignalSpy is created after the store has loaded, both now and with LoadedStore, so whatever load() announces stays outside the count. The three additions still call save() once each, and the expectation of 3 holds. QSignalSpy takes &store together with &SnippetStore::changed, and a pointer to the derived class converts to the base. LoadedStore declares no signals or slots, so it needs no Q_OBJECT macro.

Exceptions matter in the failed-write test. There EXPECT_THROW wraps the await, because the store reports a disk failure through the returned future and await rethrows it. add() awaits inside its own body and catches nothing, so a StorageError leaves it unchanged, and EXPECT_THROW(store.add("lost", "rm -rf /tmp/x"), StorageError) checks the same thing for both the write step and the rename step. The comparison of the file's bytes afterwards is untouched.

The permissions test has a different problem. Its first half writes a file by hand, makes it readable by group and others, and expects the next save to tighten it. Its second half checks the folder and the file that the store creates from nothing. Since the first half has already brought the folder into being, the second half has to invent another location, fresh/corvane/snippets.json, and a second store named created. If either half fails, the report carries the same test name.

Once the halves are separate tests, the extra location is unnecessary. The first store test already expects that folder() does not exist after a load, so in a test that writes nothing by hand the store itself must create it on the first save. The second situation can therefore use path() and folder() directly, and the parent lookup through QFileInfo goes away. It keeps the name FileIsOwnerOnlyInAPrivateFolder, which describes it exactly, while the first situation gets a name of its own.

The expected values stay as they are. In the first situation the file starts with read and write for the owner plus read for group and others, which is 0644, and after adding "b" it must equal kOwnerReadWrite, which is 0600. In the second, adding "a" must leave the folder at 0700 and the file at 0600. Today those last two checks run against the fresh location, and afterwards they run against folder() and path(), where the parent folders are just as absent at the start.

Some comments have to follow the code. The one above the three additions should say that add() saves with an empty id, since the id no longer appears at the call. In the damaged-file test the remark about keeping "good" and dropping "half" belongs right above the expectation on the names, because loading now happens in the declaration. No further test seems necessary: the helper has no branches, and the existing expectations on ids, order, file contents and thrown errors would expose a mistake in it.

@@ -53,6 +53,19 @@
             QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
             QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
 }
+
+// A store that has already read the file at its path, which is how nearly every test starts.
+class LoadedStore : public SnippetStore {
+public:
+    explicit LoadedStore(const QString& filePath) : SnippetStore(filePath) { await(load()); }
+
+    // Saves a new snippet (one with an empty id), waits for the write and returns the id the store
+    // gave it. A failed write throws its StorageError from here.
+    QString add(const QString& name, const QString& command, const QString& description = {}) {
+        // The member snippet(id) hides the helper of that name here.
+        return await(save(Snippet{QString(), name, command, description}));
+    }
+};
 
 } // namespace
 
@@ -164,17 +177,16 @@
 };
 
 TEST_F(SnippetStoreTest, SavesEditsAndRemovesThroughTheFile) {
-    SnippetStore store(path());
-    await(store.load());
+    LoadedStore store(path());
     EXPECT_TRUE(store.snippets().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(folder())); // nothing written until something changes
 
     QSignalSpy changed(&store, &SnippetStore::changed);
-    // Saving a snippet with an empty id assigns a new id and returns it; each of the three saves
-    // emits changed once.
-    const QString first = await(store.save(snippet({}, "first", "ls -l")));
-    const QString second = await(store.save(snippet({}, "second", "pwd", "where am I")));
-    const QString third = await(store.save(snippet({}, "third", "uptime")));
+    // add() saves with an empty id, so the store assigns a new id and returns it; each of the
+    // three saves emits changed once.
+    const QString first = store.add("first", "ls -l");
+    const QString second = store.add("second", "pwd", "where am I");
+    const QString third = store.add("third", "uptime");
     EXPECT_EQ(changed.count(), 3);
     EXPECT_NE(first, second);
 
@@ -186,45 +198,41 @@
 
     // A second store reading the same path shows that the edit and the removal reached the file,
     // and that the order and ids were kept.
-    SnippetStore reread(path());
-    await(reread.load());
+    LoadedStore reread(path());
     EXPECT_EQ(names(reread.snippets()), QStringList({"second, edited", "third"}));
     EXPECT_EQ(reread.snippet(second)->command, "pwd\nls");
     EXPECT_EQ(reread.snippet(second)->description, "where am I");
     EXPECT_EQ(reread.snippet(third)->id, third);
 }
 
-TEST_F(SnippetStoreTest, FileIsOwnerOnlyInAPrivateFolder) {
-    // A file left readable by others becomes owner-only with the next save.
+TEST_F(SnippetStoreTest, AFileReadableByOthersBecomesOwnerOnlyWithTheNextSave) {
     writeAll(path(), serializeSnippetsFile({snippet("1", "a", "ls")}));
     QFile::setPermissions(path(), kOwnerReadWrite | QFileDevice::ReadOther | QFileDevice::ReadGroup);
-    SnippetStore store(path());
-    await(store.load());
-    await(store.save(snippet({}, "b", "pwd")));
+    LoadedStore store(path());
+    store.add("b", "pwd");
     EXPECT_EQ(unixMode(path()), kOwnerReadWrite);
-
-    // A folder the store creates is the owner's only.
-    const QString fresh = dir.filePath("fresh/corvane/snippets.json");
-    SnippetStore created(fresh);
-    await(created.load());
-    await(created.save(snippet({}, "a", "ls")));
+}
+
+TEST_F(SnippetStoreTest, FileIsOwnerOnlyInAPrivateFolder) {
+    // Nothing is there yet, so the store creates both the folder and the file.
+    LoadedStore store(path());
+    store.add("a", "ls");
     // The created folder is rwx for the owner only (0700), and the file is read-write for the
     // owner only (0600).
-    EXPECT_EQ(unixMode(QFileInfo(fresh).absolutePath()),
+    EXPECT_EQ(unixMode(folder()),
               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    EXPECT_EQ(unixMode(fresh), kOwnerReadWrite);
+    EXPECT_EQ(unixMode(path()), kOwnerReadWrite);
 }
 
 TEST_F(SnippetStoreTest, AFailedWriteLeavesTheOldFileWhole) {
-    SnippetStore store(path());
-    await(store.load());
-    await(store.save(snippet({}, "kept", "ls")));
+    LoadedStore store(path());
+    store.add("kept", "ls");
     const QByteArray before = readBytes(path());
     // For each injected failure, at the write step and at the rename step, the save throws
     // StorageError and the file keeps its earlier bytes exactly.
     for (const PrivateFileStep step : {PrivateFileStep::write, PrivateFileStep::rename}) {
         store.failFileStepForTesting(step);
-        EXPECT_THROW(await(store.save(snippet({}, "lost", "rm -rf /tmp/x"))), StorageError);
+        EXPECT_THROW(store.add("lost", "rm -rf /tmp/x"), StorageError);
         EXPECT_EQ(readBytes(path()), before);
         // No temporary file is left behind next to it.
         EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList({"snippets.json"}));
@@ -235,12 +243,11 @@
     const QByteArray damaged =
         "{\"snippets\": [{\"name\": \"good\", \"command\": \"ls\"}, {\"name\": \"half\"}]}";
     writeAll(path(), damaged);
-    SnippetStore store(path());
+    LoadedStore store(path());
     // Loading keeps "good" and drops "half", which has no command.
-    await(store.load());
     EXPECT_EQ(names(store.snippets()), QStringList({"good"}));
-    await(store.save(snippet({}, "new", "pwd")));
-    await(store.save(snippet({}, "newer", "pwd")));
+    store.add("new", "pwd");
+    store.add("newer", "pwd");
     // The first save copies the damaged bytes aside under a snippets.damaged-*.json name with
     // owner-only mode, and the later save makes no second copy. The new file holds what was
     // readable, followed by the new snippets.
